A caller that asks for a thread stack size the system does not accept gets no sign of it: the thread silently starts with the system's own size, which is often far larger. Somebody who asks for a small stack to save memory can so get the opposite. A non-zero request should lead to a stack of at least the size asked for, in whole pages and never below 64 KB or the system's own minimum, whichever is larger. If the system still refuses the size, a warning should say so and the thread should start with the system's own size as today. A size of 0 keeps its meaning.

In `switch_thread_create`, a non-zero `stack_size` goes straight into `pthread_attr_setstacksize`, and the return value is dropped. That function returns an error number when it does not like the size, and then the attributes keep what `pthread_attr_init` put there. The thread is then created with the system's own stack size, and neither the caller nor the log learns that the request had no effect.

There are two common reasons for such a refusal. The size may be below `PTHREAD_STACK_MIN`, or, on some systems, it may not be a multiple of the page size. Both are easy to hit by accident, because the API takes a plain number of bytes and its header mentions neither limit. Both can also be repaired by making the number a little larger, which still gives the caller everything that was asked for.

Take a request of 8192 bytes on a Linux system where `PTHREAD_STACK_MIN` is 16384. Under the present lines the call returns `EINVAL`, nobody looks at it, and the thread gets the default, commonly 8 MB. With the new lines `UsableStackSize` first raises 8192 to 65536, which is already 16 pages of 4096 bytes, so the thread gets 64 KB. That is more than the request, but close to what the caller had in mind.

Take 100000 bytes as a second input, again with pages of 4096 bytes. The remainder is 1696, so 2400 bytes are missing to the next page boundary and the result is 102400, which is 25 pages. On a system that accepts odd sizes the present lines already work, and the thread merely gains those 2400 bytes. On a system that insists on whole pages, the present lines fall back to the default without a word, while the rounded size is acceptable.

I do not want to raise small requests only to `PTHREAD_STACK_MIN`. That value is the least the system accepts, not a size in which useful code runs. A thread that asks for 1000 bytes today really runs on the large default, so cutting it down to 16 KB could make it overflow. The start function runs under `RunGuarded`, and if an exception gets that far a log line has to be formatted on the same stack. A floor of 64 KB leaves room for ordinary work and is still tiny beside the usual default. The consequence is that a request such as 32 KB, which the system may accept today, also becomes 64 KB; nobody should depend on having less stack. Where the system's minimum is above 64 KB, `std::max` picks the system's value.

The other obvious choice is to return an error from `switch_thread_create` when the size is refused. I decide against it because callers that start a thread successfully today would suddenly get none, over a value that is only a matter of tuning. Adjusting the size and carrying on is the compatible answer. If the system refuses even the adjusted size, `SetStackSize` logs a warning with the size and the text of the error, and the thread starts with the default as it does now. Like `pthread_create`, `pthread_attr_setstacksize` returns the error number itself, so `strerror` takes that result and not `errno`.

The adjustment belongs at the point of creation and not where the size is stored. The attribute record then keeps exactly what the caller requested, and the place that talks to the system is also the place that learns of a refusal. The comment on `stack_size` has to say that the number is a request that may be raised, since it currently reads as if the number were the final size.

Rounding up needs one guard. For a size within a page of the largest `size_t`, adding the missing bytes would wrap around to 0 or to a tiny number, and a nonsensical request would turn into a plausible one. In that case the size is passed on unrounded, and the system decides: either the setter refuses it, which gives the warning, or `pthread_create` fails through its existing error path. `sysconf` can in theory return -1 for the page size, so `PageSize` falls back to 4096 and the modulo never sees 0 or a negative value converted to a huge number.

A null `attr` and a size of 0 do not reach the new code, because the condition in front of the call stays the same. An existing test creates its threads with a null attribute, so it runs exactly as before.

A test on Linux can read the effective size inside the start function with `pthread_getattr_np` and `pthread_attr_getstacksize`. It should pin down that a request of 8192 gives at least 64 KB, that 100000 gives at least 100000 and a multiple of the page size, and that 0 gives the same size as no attribute at all. I would compare with lower bounds and page multiples rather than exact totals, because the system's minimum differs between machines.

@@ -2,10 +2,15 @@
  * Implements the switch's thread API on POSIX threads. A thread record is made in the caller's
  * pool, and run calls the start function under RunGuarded, so an exception is logged instead of
  * leaving the thread. A started thread is joined at most once, by switch_thread_join or else by
- * the record's destructor, and a thread never joins itself.
+ * the record's destructor, and a thread never joins itself. A requested stack size is raised to
+ * one that the system can be expected to accept; if it is refused all the same, a warning is
+ * logged and the thread gets the system's own size.
  */
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <switch.h>
@@ -14,7 +19,9 @@
 #include "core/pool.h"
 
 struct switch_threadattr {
-  size_t stack_size = 0;  ///< bytes; 0: the system's own
+  /// Bytes, as the caller asked for them; a thread may get more, see UsableStackSize. 0: the
+  /// system's own.
+  size_t stack_size = 0;
 };
 
 struct switch_thread {
@@ -49,6 +56,41 @@
   return nullptr;
 }
 
+// No requested stack is made smaller than this. PTHREAD_STACK_MIN alone is what the system accepts,
+// not what a start function and the formatting of a log line need.
+constexpr size_t kLeastStackSize = 64 * 1024;
+
+// In bytes; 4096 when the system does not tell.
+size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The requested size, raised to the least one and then to whole pages, because some systems refuse
+// any other: with pages of 4096 bytes, 8192 gives 65536 and 100000 gives 102400.
+size_t UsableStackSize(size_t requested) {
+  const size_t least = std::max(kLeastStackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const size_t size = std::max(requested, least);
+  const size_t page = PageSize();
+  const size_t rest = size % page;
+  if (rest == 0) return size;
+  const size_t missing = page - rest;
+  // Rounding up would wrap around to a tiny stack, so the system is left to refuse the size.
+  if (size > SIZE_MAX - missing) return size;
+  return size + missing;
+}
+
+// Leaves the attributes with the system's own size when the system refuses the usable one.
+void SetStackSize(pthread_attr_t* attributes, size_t requested) {
+  const size_t size = UsableStackSize(requested);
+  // Returns an error number, as pthread_create does.
+  const int result = pthread_attr_setstacksize(attributes, size);
+  if (result != 0) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING,
+                      "Cannot set a stack size of %zu bytes, the system's own is used: %s\n", size, strerror(result));
+  }
+}
+
 }  // namespace
 
 switch_status_t switch_threadattr_create(switch_threadattr_t** new_attr, switch_memory_pool_t* pool) {
@@ -69,7 +111,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // A stack size of 0 leaves the system's own.
-  if (attr && attr->stack_size) pthread_attr_setstacksize(&attributes, attr->stack_size);
+  if (attr && attr->stack_size) SetStackSize(&attributes, attr->stack_size);
   // Before the thread runs, so that it finds itself in its own record.
   *new_thread = thread;
   const int result = pthread_create(&thread->thread, &attributes, run, thread);
